Accounting formats write negative amounts in parentheses, as in "(1,234.50)", "($5)" or "$ (5.00)", but localeReadings() does not take such text for a number today. Please have it read these as negative numbers, with the parentheses around the whole amount or beside a currency sign, and have the form's name mention them. Otherwise a changed accounting cell cannot be matched to the number it stands for.

The only negative notation that localeReadings() knows is a minus, either at the front of the trimmed text or right after a currency sign has come off. Parentheses are stripped nowhere in this sequence, so they stay in `body` and reach the digit parsing, which probably rejects any character it does not expect. "(1,234.50)" therefore ends with no reading, and so does "$(5)", where the currency sign comes off but "(5)" is left. The conversion guard collects the readings of both the old and the new cell text, so an accounting negative gives it nothing to compare.

I want to treat the parentheses as another spelling of the minus, at the two points where a minus is already accepted. A small helper next to trimBlanks() checks for one enclosing pair, narrows the view and trims the blanks inside. It leaves `body` untouched when there is no such pair. The alternative is to add entries to the table of decimal marks and separators, but parentheses are independent of the separators, so every entry would need a second version. Setting `sign` and adding to `signs` lets the later steps work as they do for any other sign.

With the new lines, "(1,234.50)" leaves the body "1,234.50" with `sign` set to "-", which should come out as "-1234.50" under the comma thousands form, with "negative in parentheses" in its name. "$ (5.00)" loses the currency sign and the blank first, then the parentheses, and leaves "5.00" with the same minus. In "($5)" the parentheses go first and the currency sign second. That order means the currency branch can no longer assign `signs` outright, because it would erase the parentheses' name. It has to append with a comma, and for plain "$5" the result is still just "currency sign".

Doubled negatives should not be guessed at. In "(-5)" the leading sign check is skipped once the parentheses are taken, so the minus stays in the body and the text should still give no reading. "($-5)" and "-$(5)" fail similarly, because the step after the currency sign acts only while `sign` is empty. A leading plus leaves `sign` empty, so "+$(5)" becomes negative, just as "+$-5" does already. Empty parentheses leave an empty body, and a lone "(" is too short for the helper, which matters because the fuzz test passes arbitrary text in here.

Tests should pin the value and the form name for "(1,234.50)", "($5)", "$(5)" and "(5) €", plus a case with blanks inside the parentheses. "(50%)" deserves a case too: the percent sign is at the end of the body once the parentheses are gone, so the existing percent handling should give "-50E-2". On the negative side, "(-5)", "((5))", "()" and "(5" should yield no readings, and "$-5" should keep its present ones. The overview comment at the top lists what is taken off the text, so it needs to mention the parentheses as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a cell's text as a number in the forms spreadsheets of other locales write.
- * localeReadings() trims blanks, takes off a leading sign, one currency sign and a trailing
- * percent sign, then tries the body against nine pairs of decimal mark and group separator through
+ * localeReadings() trims blanks, takes off a leading sign or the parentheses around a negative
+ * amount, one currency sign and a trailing percent sign, then tries the body against nine pairs of
+ * decimal mark and group separator through
  * plainOf(). Each form that parses yields a plain number named after the form and signs.
  * startsWithAny() and endsWithAny() match the first item of a list in order and report its byte
  * length, which trimBlanks() and the sign stripping rely on. withoutSeparatorsAndSigns() and
@@ -52,6 +53,16 @@
         text.remove_prefix(n);
     while (endsWithAny(text, kBlanks, n))
         text.remove_suffix(n);
+}
+
+// Takes off the one pair of parentheses that accounting formats write around a negative amount, and the
+// blanks inside it. False, with `body` left as it is, when no such pair encloses it.
+bool stripParentheses(std::string_view& body) {
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')') return false;
+    body.remove_prefix(1);
+    body.remove_suffix(1);
+    trimBlanks(body);
+    return true;
 }
 
 // `body` ([digits and separators] [E [+-] digits]) with `point` as its decimal mark and `group` (empty:
@@ -126,18 +137,26 @@
     std::string sign;
     std::string signs; // the forms of the signs around the number
     std::size_t n = 0;
-    // A "+" is dropped and only a minus is kept in `sign`.
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+    // Parentheses stand for the minus, so a sign inside them is left in the body: "(5)" gives sign "-"
+    // and body "5", while "(-5)" gives no reading.
+    if (stripParentheses(body)) {
+        sign = "-";
+        signs = "negative in parentheses";
+    } else if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+        // A "+" is dropped and only a minus is kept in `sign`.
         sign = body.front() == '-' ? "-" : "";
         body.remove_prefix(1);
     }
     // Only one currency sign is taken, either in front or at the end. A minus after a leading sign
-    // still counts, so "$-5" gives sign "-" and body "5".
+    // still counts, so "$-5" gives sign "-" and body "5", and so do parentheses beside it: "$(5)".
     if (startsWithAny(body, kCurrencySigns, n) || endsWithAny(body, kCurrencySigns, n)) {
         body = startsWithAny(body, kCurrencySigns, n) ? body.substr(n) : body.substr(0, body.size() - n);
-        signs = "currency sign";
+        signs += std::string(signs.empty() ? "" : ", ") + "currency sign";
         trimBlanks(body);
-        if (sign.empty() && !body.empty() && body.front() == '-') {
+        if (sign.empty() && stripParentheses(body)) {
+            sign = "-";
+            signs += ", negative in parentheses";
+        } else if (sign.empty() && !body.empty() && body.front() == '-') {
             sign = "-";
             body.remove_prefix(1);
         }
